The playback tests that listen to the sound server judge pitch and level by the left channel, and their tones are the same on both sides. A player that swaps left and right, or leaves the right side silent, at the wrong volume or cut short at the end, could therefore pass. We want the mixed-source, volume and end-of-document tests to check the right channel too, with two-channel MPEG and WAVE sources that carry a different tone on each side. One case should begin at a start position inside the document. The existing checks must stay as strict as they are.

The weakness comes from two facts that hide each other. `MakeTone` hands sox one `sine` with one frequency, so a two-channel file carries the same tone left and right. The measuring functions in `audiotest`, such as `MedianFrequency`, `MedianBlockRms`, `FirstLoud` and `EndOfLoud`, are documented as working on the left channel. A fault on the right side is therefore not measured, and a swap of the two sides leaves the left samples as they were.

The mixed-source test shows this well. It takes `h.recorded`, measures one second per source and expects 1000, 600 and 330 Hz, each within one percent, plus a level ratio of 1.0 within 0.03. Suppose the player exchanges the channels while it plays `a.mp3`. The left side still carries 1000 Hz, because both sides do, so the frequency and level checks pass. If the right side is silent instead, the same two checks pass again.

The first need is a source whose channels can be told apart. The synth effect of sox accepts one tone description per channel, so a second `sine` with its own frequency gives the right channel its own tone. I add this to `MakeTone` as a last parameter, `rightFrequency`, with a default of 0.0 that means the same tone on both sides. With that default sox gets the same arguments in the same order as today, so a call that does not pass the parameter makes the same file.

The second need is a way to measure the right side. The measuring functions belong to a shared header, and giving them a channel argument would reach beyond these tests. It is enough to copy the frames and put the right sample in the left one's place, which is what `OneChannel` does when asked for the right channel. The copies cost a few hundred thousand frames per check, which does not matter next to a playback that runs in real time.

The per-second checks of the mixed-source test are needed for both channels and for a second test, so I move them into `ExpectSecondHeard`. It keeps the margins of 4410 frames at each end of the second, the one percent tolerance on the frequency and the 0.03 tolerance on the level ratio. Its trace names the second and the side, so a failure says which channel went wrong. It converts `h.at.lag` to an unsigned value, so a caller has to assert first that the lag is not negative, and both tests do that.

In the mixed-source test `a.mp3` now has 350 Hz on the right beside 1000 Hz on the left, and `b.mp3` has 300 Hz beside 600 Hz. If the channels are exchanged in the first second, the left measurement gives about 350 Hz where 1000 Hz within 10 Hz is expected, and the right one gives about 1000 Hz where 350 Hz within 3.5 Hz is expected. Both checks fail. With a silent right side the right level ratio is 0, and that fails as well.

It matters that the expected frequency is a number written in the test and is not measured from `h.expected`. That recording is made by the player's own decoders, so a decoder that mixed up the channels would do so in both recordings, and a comparison between them would agree. The level is still compared with the decoded form, because an MPEG encoder may change the level slightly.

I choose the right-hand tones with the measurement in mind. `MedianFrequency` works from the distance between upward zero crossings, which is probably a whole number of frames. At 44100 Hz, 350 Hz has a period of 126 frames and 300 Hz one of 147, so an error of one frame stays under one percent. A tone of 700 Hz has a period of 63 frames, and one frame there is already about 1.6 percent, which could fail without any fault in the player.

The third source, `c.wav`, has one channel. I keep its left check at 330 Hz and ask nothing of its right side, because how the decoder fills the right sample of a one-channel source still has to be checked before a test can rely on it. The right-hand checks therefore cover seconds 0 and 1, where the file itself says what belongs on the right.

WAVE sources deserve their own case, because their samples are interleaved and a read that starts one sample off exchanges the channels. The new test uses a 16-bit file at 44100 Hz and an 8-bit file at 22050 Hz, both with two channels, and gives them 1000 and 350 Hz, then 300 and 600 Hz, from left to right. The second file has its lower tone on the left, so a player that merely favoured the lower tone on one side could not satisfy both seconds.

That test also starts at 1000 ms, in the middle of the first file, and `PlayAndRecord` already takes a start position for this. The first file lasts 2000 ms and the stretch of the second 1000 ms, so 2000 ms remain, which is 88200 frames at the playback rate. The test asserts that length within 441 frames before it looks at single seconds. It also asks `MatchedShare` for more than 0.75 in each channel, the same share that the mixed-source test asks for, so that dropouts on a loaded machine are treated alike.

The volume test needs only its final measurements repeated per side. A tone at half of full scale has an RMS of about 11585, so at volume 1.0 each channel must lie within 500 of that, and after the change to 0.5 the ratio must be 0.5 within 0.02. The onset is still found on the left channel, because both channels of a frame start together. A player that scaled only the left samples would give a ratio near 1.0 on the right and fail there.

The end-of-document test gets the same treatment: each channel must be loud for at least 44080 frames. Here I deliberately keep the 1000 Hz tone on both sides. The threshold is 8000 and the peak about 16384, so a 350 Hz tone would reach the threshold only about 10 frames after its start and lose about as many at its end. That would use up the whole tolerance of 20 frames. At 1000 Hz the two losses together are about 7 frames.

What has to be pinned down is therefore the pitch and level on each side, the volume on each side and the end on each side. The left-hand expectations keep their values and tolerances, so the tests accept nothing that they refuse today. One condition remains to be confirmed: the default sink on a test machine must itself have two channels, because a one-channel sink would probably mix the sides together. The recorder asks for stereo, so this is probably the normal setup already.

@@ -22,16 +22,18 @@
 
 namespace {
 
-// A sine tone: WAVE with sox, MPEG with sox and lame.
+// A sine tone: WAVE with sox, MPEG with sox and lame. With a rightFrequency
+// above 0 the right channel of a stereo file has that tone, else the left one's.
 bool MakeTone(const std::string& path, double seconds, double frequency, int rate, int channels, int bits = 16,
-              const std::vector<std::string>& lame = {}, double volume = 0.5) {
+              const std::vector<std::string>& lame = {}, double volume = 0.5, double rightFrequency = 0.0) {
     const bool mp3 = path.size() > 4 && path.compare(path.size() - 4, 4, ".mp3") == 0;
     const std::string wav = mp3 ? path + ".wav" : path;
     std::vector<std::string> sox = {
         "sox", "-D", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels), "-b", std::to_string(bits)};
     if (bits == 8) sox.insert(sox.end(), {"-e", "unsigned-integer"});
-    sox.insert(sox.end(), {wav, "synth", std::to_string(seconds), "sine", std::to_string(frequency), "vol",
-                           std::to_string(volume)});
+    sox.insert(sox.end(), {wav, "synth", std::to_string(seconds), "sine", std::to_string(frequency)});
+    if (rightFrequency > 0) sox.insert(sox.end(), {"sine", std::to_string(rightFrequency)});
+    sox.insert(sox.end(), {"vol", std::to_string(volume)});
     if (testsupport::Run(sox).exitCode != 0) return false;
     if (!mp3) return true;
     std::vector<std::string> argv = {"lame", "--quiet"};
@@ -70,6 +72,30 @@
     EXPECT_GE(onset, 0) << "nothing was heard";
     if (onset >= 0) h.at = audiotest::Align(h.recorded, h.expected, onset - 3000, onset + 3000);
     return h;
+}
+
+// frames with the channel asked for in the left one's place: the left channel
+// is the one that audiotest measures.
+std::vector<StereoFrame> OneChannel(std::vector<StereoFrame> frames, bool right) {
+    if (right) {
+        for (StereoFrame& frame : frames) frame.left = frame.right;
+    }
+    return frames;
+}
+
+// One channel of one second of a playback (the first is 0): heard at frequency
+// and at the level the decoders give. A tenth of a second at each end is left
+// out. The recording must have been aligned (h.at.lag not negative).
+void ExpectSecondHeard(const Heard& h, bool right, size_t second, double frequency) {
+    SCOPED_TRACE(testing::Message() << "second " << second << (right ? ", right" : ", left"));
+    const std::vector<StereoFrame> recorded = OneChannel(h.recorded, right);
+    const std::vector<StereoFrame> expected = OneChannel(h.expected, right);
+    const auto lag = static_cast<size_t>(h.at.lag);
+    const size_t from = second * 44100 + 4410, to = (second + 1) * 44100 - 4410;
+    EXPECT_NEAR(audiotest::MedianFrequency(recorded, lag + from, lag + to), frequency, frequency * 0.01);
+    EXPECT_NEAR(audiotest::MedianBlockRms(recorded, lag + from, lag + to) /
+                    audiotest::MedianBlockRms(expected, from, to),
+                1.0, 0.03);
 }
 
 // Output written to standard error while it lives.
@@ -180,8 +206,8 @@
 // sound server receives is the decoded document, at its level and speed.
 TEST(PlayerOnServer, PlaysADocumentOfMixedSourcesAsDecoded) {
     TempDir dir;
-    ASSERT_TRUE(MakeTone(dir.File("a.mp3"), 1.5, 1000, 44100, 2, 16, {"-b", "128"}));
-    ASSERT_TRUE(MakeTone(dir.File("b.mp3"), 1.5, 600, 48000, 2, 16, {"-V", "2"}));
+    ASSERT_TRUE(MakeTone(dir.File("a.mp3"), 1.5, 1000, 44100, 2, 16, {"-b", "128"}, 0.5, 350));
+    ASSERT_TRUE(MakeTone(dir.File("b.mp3"), 1.5, 600, 48000, 2, 16, {"-V", "2"}, 0.5, 300));
     ASSERT_TRUE(MakeTone(dir.File("c.wav"), 1.5, 330, 22050, 1, 8));
     TestDocument doc;
     ASSERT_TRUE(doc.Append(dir.File("a.mp3"), 200, 1000));
@@ -200,18 +226,37 @@
     // played wrong would leave a third of the windows unmatched.
     EXPECT_GT(audiotest::MatchedShare(h.recorded, h.expected, h.at.lag, 1102), 0.75);
     // Each source at its own level and pitch: the WAVE segment neither doubled nor halved.
-    const auto lag = static_cast<size_t>(h.at.lag);
-    const struct { double frequency; } seconds[] = {{1000}, {600}, {330}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const size_t from = lag + i * 44100 + 4410, to = lag + (i + 1) * 44100 - 4410;
-        const size_t efrom = i * 44100 + 4410, eto = (i + 1) * 44100 - 4410;
-        EXPECT_NEAR(audiotest::MedianFrequency(h.recorded, from, to), seconds[i].frequency,
-                    seconds[i].frequency * 0.01);
-        EXPECT_NEAR(audiotest::MedianBlockRms(h.recorded, from, to) / audiotest::MedianBlockRms(h.expected, efrom, eto),
-                    1.0, 0.03);
-    }
+    ExpectSecondHeard(h, false, 0, 1000);
+    ExpectSecondHeard(h, false, 1, 600);
+    ExpectSecondHeard(h, false, 2, 330);
+    // The stereo sources have a tone of their own on the right.
+    ExpectSecondHeard(h, true, 0, 350);
+    ExpectSecondHeard(h, true, 1, 300);
     EXPECT_EQ(prompt.messages, 0);
+}
+
+// Stereo WAVE files of 16 and 8 bits with another tone in each channel, played
+// from the middle of the first: left is heard left and right is heard right.
+TEST(PlayerOnServer, KeepsLeftAndRightApartFromAStartPosition) {
+    TempDir dir;
+    ASSERT_TRUE(MakeTone(dir.File("a.wav"), 2.0, 1000, 44100, 2, 16, {}, 0.5, 350));
+    ASSERT_TRUE(MakeTone(dir.File("b.wav"), 1.5, 300, 22050, 2, 8, {}, 0.5, 600));
+    TestDocument doc;
+    ASSERT_TRUE(doc.Append(dir.File("a.wav")));
+    ASSERT_TRUE(doc.Append(dir.File("b.wav"), 100, 1000));
+    Player player;
+    ASSERT_TRUE(player.SetDocument(&doc.document));
+    player.SetVolume(1.0);
+    const Heard h = PlayAndRecord(player, doc.document.GetSegments(), 1000);
+    ASSERT_GE(h.at.lag, 0);
+    ASSERT_NEAR(static_cast<double>(h.expected.size()), 2.0 * 44100, 441);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        EXPECT_GT(audiotest::MatchedShare(OneChannel(h.recorded, right), OneChannel(h.expected, right), h.at.lag, 1102),
+                  0.75);
+        ExpectSecondHeard(h, right, 0, right ? 350 : 1000);
+        ExpectSecondHeard(h, right, 1, right ? 600 : 300);
+    }
 }
 
 // The volume scales what is heard, and a change reaches a running playback.
@@ -236,10 +281,14 @@
     const int64_t onset = audiotest::FirstLoud(recorded, 1000);
     ASSERT_GE(onset, 0);
     const auto at = static_cast<size_t>(onset);
-    const double full = audiotest::MedianBlockRms(recorded, at + 4410, at + 30000);
-    const double half = audiotest::MedianBlockRms(recorded, at + 80000, at + 105000);
-    EXPECT_NEAR(full, 0.5 * 32767 / std::sqrt(2.0), 500);
-    EXPECT_NEAR(half / full, 0.5, 0.02);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const std::vector<StereoFrame> channel = OneChannel(recorded, right);
+        const double full = audiotest::MedianBlockRms(channel, at + 4410, at + 30000);
+        const double half = audiotest::MedianBlockRms(channel, at + 80000, at + 105000);
+        EXPECT_NEAR(full, 0.5 * 32767 / std::sqrt(2.0), 500);
+        EXPECT_NEAR(half / full, 0.5, 0.02);
+    }
 }
 
 // Stop ends the sound and the thread at once; a second Stop and a Player
@@ -296,10 +345,14 @@
     ASSERT_TRUE(player.SetDocument(&doc.document));
     player.SetVolume(1.0);
     const Heard h = PlayAndRecord(player, doc.document.GetSegments());
-    const int64_t start = audiotest::FirstLoud(h.recorded, 8000);
-    ASSERT_GT(start, 0);
-    const int64_t heard = audiotest::EndOfLoud(h.recorded, 8000) - start;
-    EXPECT_GE(heard, 44100 - 20) << "the last " << (44100 - heard) * 1000 / 44100 << " ms are missing";
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const std::vector<StereoFrame> channel = OneChannel(h.recorded, right);
+        const int64_t start = audiotest::FirstLoud(channel, 8000);
+        ASSERT_GT(start, 0);
+        const int64_t heard = audiotest::EndOfLoud(channel, 8000) - start;
+        EXPECT_GE(heard, 44100 - 20) << "the last " << (44100 - heard) * 1000 / 44100 << " ms are missing";
+    }
 }
 
 // The position: -1 before the stream runs, the start offset for its first
